The template tests type a new value over an input in one place, the growth rate of the DCF model. The other models are not exercised that way, so a formula could be wrong in a term that the default inputs leave at zero, or a verdict could be stuck on one answer, without being noticed. Add checks of displayed results for all five models after inputs are typed over, including falling regression data, net debt, a dividend yield, a longer expiry and both outcomes of each verdict. Also confirm that the M&A breakeven synergies figure is where accretion turns to dilution.

These models are meant to be typed over, since a user inserts one and then replaces the inputs. The rerun test does this once: it writes "0.1" into row 4, column 1, calls recalc_all_sheets and expects G16 to be 1000 times 1.1 to the fifth power. That shows that the DCF revenue chain is live. It says nothing about regression, accretion, merger arbitrage or option pricing once their inputs change.

Default inputs are a weak probe for some formulas. When net debt is zero, equity value equals enterprise value whether the subtraction is right or wrong. When the dividend yield is zero, exp(-qT) is 1 and the yield terms in theta vanish. When the expiry is exactly one year, the square root of time is 1 and cannot show a missing factor. An IF verdict seen with one set of inputs shows one of its two texts. I want inputs that make these terms count.

The typing step belongs in a helper, because several tests need it and the rerun test already has it written out with numeric indexes. type_inputs takes A1 references, turns them into keys with key_of, calls set_cell_from_input for each and recalculates once at the end. The rerun test then says B5 and 0.1 instead of row 4, column 1, and its behaviour is the same: the same text goes into the same cell, followed by the same recalculation.

A mistyped reference is the main hazard of such a table. If a case typed over a formula cell, it would replace the thing under test and might still display a plausible number. So the helper first expects the target to have no entry in formulas and to hold a Number. Both conditions are needed, because a formula cell may well hold a numeric result and a label has no formula either.

I prefer displayed texts to raw numbers for the main table, because shown combines the computed value with the number format in effect, and that is what the user reads. I also choose inputs whose answers can be worked out by hand. The alternative is to push edited copies through the LibreOffice comparison as well, but that test is skipped when its tools are missing, and these checks should run everywhere.

For the DCF model I type 0 for both growth rates and 500 for net debt. Free cash flow is then 167.5 in every year, and the five discounted years plus the terminal value collapse to the perpetuity 167.5 / 0.09, which displays as 1,861.1. Equity is 1,361.1, and with 100 shares the value per share is 13.61. In the present rerun test the typed growth of 0.1 gives about 1610.51 in G16, and it gives the same under the helper.

For the regression I type the y values 25, 23 and so on down to 3, which lie on y = 27 - 2x. The sums are small integers, so slope -2.000, intercept 27.000, r -1.000 and a standard error of 0.000 come out without rounding trouble, and the prediction at 15 is -3.00. A falling line also separates r from R^2, which must display 1.000. For Black-Scholes, a dividend yield equal to the interest rate makes call and put equal at 7.58, while 1460 days give four years, with a call of 25.21 and a put of 7.09. I leave the call delta out of the yield case, because it is about 0.5135 and would sit almost on a rounding boundary at three decimals.

The merger verdict is best tested on either side of its turning point. The implied probability is 8.5 / 9, about 94.4%. At 0.94 the expected value is 38.46 and the return displays as -0.1% with NEGATIVE EV, and at 0.95 it is 38.55, 0.1% and POSITIVE EV. Each table entry builds its own workbook, so an input typed for one case cannot leak into the next one.

The accretion model deserves a test of its own, because it states its turning point in a cell. Zero synergies already give an EPS of 2.45 and a dilution of -2.0% in the table. Beyond that, B48 should be 15.8 before rounding, and typing 15.8 into B29 should bring B46 to zero within 1e-9. At that exact point I do not read the verdict, since the last bit of a sum could decide it. One million below must say DILUTIVE, and one million above must say ACCRETIVE.

The comment at the top of the file also needs a sentence, because the tests now cover typed inputs as well as a macro run on an empty workbook. The recalculation comment moves from the rerun test to the helper, where the call now lives. None of this touches the templates, and I drop no existing expectation.

@@ -1,7 +1,8 @@
 // The five Lua model templates, assembled as the Templates tab assembles them
 // and run as one undoable macro on an empty workbook. Expected cells, formula
 // texts, styles and widths are tables of their own here, written from the
-// models' description, not from the scripts.
+// models' description, not from the scripts. Shown results are checked for the
+// default inputs and again for inputs typed over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -437,6 +438,26 @@
 // The inverse of key_of for failure messages and for the set lookup, hence the + 1 on the row.
 static std::string ref_of(CellKey k) { return column_label(k.col) + std::to_string(k.row + 1); }
 
+// A text typed into a cell, or the text a cell is expected to show.
+struct CellText {
+    const char* ref;
+    const char* text;
+};
+// Types over inputs of a built model. A reference that names a label or a formula is a mistake in
+// the test, since typing there would replace what is being tested.
+static void type_inputs(Workbook& wb, const std::vector<CellText>& inputs) {
+    Sheet& s = wb.sheets[0];
+    for (const CellText& input : inputs) {
+        CellKey k = key_of(input.ref);
+        EXPECT_FALSE(s.formulas.contains(k)) << input.ref << " holds a formula";
+        EXPECT_EQ(cell_at(s, k.row, k.col).kind, CellKind::Number) << input.ref << " is not an input";
+        set_cell_from_input(s, k.row, k.col, input.text);
+    }
+    // The texts go straight into the sheet, so the dependent formulas are recalculated before any
+    // of them is read.
+    recalc_all_sheets(wb);
+}
+
 // Every expected cell holds its value or formula, and nothing else was written.
 static void expect_cells(const Sheet& s, const std::vector<ExpectedCell>& cells, const std::string& name) {
     std::set<std::string> refs;
@@ -591,6 +612,41 @@
     EXPECT_LT(std::fabs(parity.number), 1e-9);
 }
 
+// Inputs chosen so that terms which the defaults leave at 0 or 1 count, with results that can be
+// worked out by hand. Every case builds its own workbook, so typed inputs do not add up.
+TEST(LuaModelTemplates, ShownResultsFollowTypedInputs) {
+    struct Typed {
+        const char* model;
+        std::vector<CellText> inputs;
+        std::vector<CellText> results;
+    };
+    const Typed cases[] = {
+        // Without growth the value is the perpetuity 167.5/0.09; net debt lowers only the equity.
+        {"DCF valuation", {{"B5", "0"}, {"B12", "0"}, {"B32", "500"}},
+         {{"B31", "1,861.1"}, {"B33", "1,361.1"}, {"B35", "13.61"}}},
+        // The falling line y = 27 - 2x: r is negative, R^2 is not.
+        {"Linear regression",
+         {{"B4", "25"}, {"B5", "23"}, {"B6", "21"}, {"B7", "19"}, {"B8", "17"}, {"B9", "15"},
+          {"B10", "13"}, {"B11", "11"}, {"B12", "9"}, {"B13", "7"}, {"B14", "5"}, {"B15", "3"}},
+         {{"G10", "-2.000"}, {"G11", "27.000"}, {"G12", "-1.000"}, {"G13", "1.000"}, {"G14", "0.000"}, {"G17", "-3.00"}}},
+        {"M&A accretion / dilution", {{"B29", "0"}},
+         {{"B43", "2.45"}, {"B46", "-2.0%"}, {"B47", "DILUTIVE"}, {"B48", "16"}}},
+        // Either side of the implied probability of 94.4%.
+        {"Merger arb spread", {{"B25", "0.94"}}, {{"B26", "38.46"}, {"B27", "-0.1%"}, {"B28", "NEGATIVE EV"}}},
+        {"Merger arb spread", {{"B25", "0.95"}}, {{"B26", "38.55"}, {"B27", "0.1%"}, {"B28", "POSITIVE EV"}}},
+        // A dividend yield equal to the interest rate makes call and put at the money equal.
+        {"Black-Scholes (formulas)", {{"B11", "0.05"}},
+         {{"B25", "7.58"}, {"B26", "7.58"}, {"B33", "-0.009"}, {"B37", "-0.438"}, {"B40", "-0.009"}}},
+        // Four years, so that the time and its square root differ from 1: d1 is 0.7 and d2 is 0.3.
+        {"Black-Scholes (formulas)", {{"B6", "1460"}}, {{"B25", "25.21"}, {"B26", "7.09"}, {"B34", "2.024"}}},
+    };
+    for (const Typed& c : cases) {
+        Workbook wb = run_model(c.model, CLASSIC_BLUE);
+        type_inputs(wb, c.inputs);
+        for (const CellText& r : c.results) EXPECT_EQ(shown(wb.sheets[0], r.ref), r.text) << c.model << " " << r.ref;
+    }
+}
+
 TEST(LuaModelTemplates, RerunOverwritesOnlyTheModelsCells) {
     Workbook wb = new_workbook_record();
     new_workbook(wb);
@@ -602,10 +658,7 @@
     // and about 1610.51 once growth is 10%.
     EXPECT_DOUBLE_EQ(cell_at(wb.sheets[0], 15, 6).number, 1000 * std::pow(1.08, 5)) << "G16 before the change";
     // The inputs stay live: a changed growth rate reaches C16:G16 and B35.
-    set_cell_from_input(wb.sheets[0], 4, 1, "0.1");
-    // The edit goes straight into the sheet, so the dependent formulas are recalculated before any
-    // of them is read.
-    recalc_all_sheets(wb);
+    type_inputs(wb, {{"B5", "0.1"}});
     EXPECT_DOUBLE_EQ(cell_at(wb.sheets[0], 15, 6).number, 1000 * std::pow(1.1, 5));
     // Kept from the edited model so that the undo at the end can be checked against the computed
     // result as well as the input.
@@ -624,6 +677,20 @@
     undo_last_action(wb);
     EXPECT_EQ(cell_at(wb.sheets[0], 4, 1).number, 0.1) << "undo returns to the edited model";
     EXPECT_DOUBLE_EQ(cell_at(wb.sheets[0], 34, 1).number, per_share_at_10);
+}
+
+// The synergies named in B48 are where the verdict in B47 turns.
+TEST(LuaModelTemplates, BreakevenSynergiesTurnTheVerdict) {
+    Workbook wb = run_model("M&A accretion / dilution", CLASSIC_BLUE);
+    const Sheet& s = wb.sheets[0];
+    EXPECT_NEAR(cell_at(s, 47, 1).number, 15.8, 1e-9);
+    // At the breakeven itself the last bit of a sum may decide the verdict, so only B46 is read.
+    type_inputs(wb, {{"B29", "15.8"}});
+    EXPECT_LT(std::fabs(cell_at(s, 45, 1).number), 1e-9);
+    type_inputs(wb, {{"B29", "14.8"}});
+    EXPECT_EQ(shown(s, "B47"), "DILUTIVE");
+    type_inputs(wb, {{"B29", "16.8"}});
+    EXPECT_EQ(shown(s, "B47"), "ACCRETIVE");
 }
 
 // LibreOffice computes every formula of the five models from a copy without
